Probes against the PostgreSQL test server do more work than their answers need. Every probe spends a server round trip on configuring the session before its own SQL runs. Statements run only for their effect still copy any returned rows into strings that are thrown away, and preparing a password-protected database logs in twice. These costs recur throughout the database tests, so please cut them. Results, error texts, bytea formatting and schema selection must stay as they are, each probe must still use its own short-lived connection, and SQLite behaviour must not change.

The server side of this probe is paid for in round trips. OpenPg connects, installs a notice processor and then sends SET bytea_output = 'escape' as a statement of its own, waiting for the reply. PgQuery only sends the SQL it was asked to run after that. A short DELETE or a count(*) therefore needs two statement exchanges after login, and the first one is the same text every time.

The setting itself has to stay. The tests compare first-column values as text, and the contract of QueryColumn is that bytes come back as text where they are printable ASCII. Under the server's hex output format a bytea holding abc would read as \x616263 instead of abc. The question is therefore only when the setting reaches the server, and a startup option delivers it together with the login, so the session begins with the value already in force.

The tempting shortcut is to put the SET in front of the caller's SQL in one PQexec string. I reject that because PQexec runs a multi-statement string as one implicit transaction unless the string contains transaction commands itself. A statement that refuses to run inside a transaction block would then fail, although it works today. Leaving the SET out for ExecSql alone is also weaker, since bytea_output affects a cast of bytea to text inside the SQL as well as the values sent back to the client.

Keeping one connection open between probes would save even more, but it would change what a probe is. A session that outlives the call could hold state such as a changed setting, and the tests would stop looking at the database through a fresh connection. I keep the rule that each call opens its own connection and closes it before returning, and I only reduce what happens within that connection.

The startup option needs care because the URIs already use the same parameter. FreshDatabase returns the server URI followed by ?options=-csearch_path%3D and the schema name. A second options value would replace the first instead of adding to it, and the tables would then be looked up in the wrong schema. So ConnectPg parses the URI with PQconninfoParse, collects the values that are set, and appends -cbytea_output=escape to whatever options value it finds.

Take the schema t4242_1. The parsed options value is -csearch_path=t4242_1, with the percent escape already decoded. Today that value goes out at login and the SET follows as a separate statement. With ConnectPg the login carries -csearch_path=t4242_1 -cbytea_output=escape, and the next thing the server receives is the caller's SQL. Putting the setting last also means it wins over an earlier bytea_output in the same options, just as the later SET does now.

A URI without options has its own trap. PQconnectdb falls back to the PGOPTIONS environment variable in that case, and passing an explicit options value turns that fallback off. ConnectPg therefore starts from std::getenv("PGOPTIONS") and lets an options value in the URI take its place, which matches the usual precedence. Options supplied through a libpq service file would not be merged this way; the server URI probably does not use one, but that is worth checking wherever the test server is configured.

Malformed URIs should keep failing with the same text. When PQconninfoParse returns null, ConnectPg hands the original string to PQconnectdb, which fails on the same parse and leaves its message in the handle. OpenPg then finds that the status is not CONNECTION_OK and throws its "cannot connect" error exactly as before. The fallback costs nothing on the normal path and saves me from inventing a second error format.

The second cost is in what happens to a result. ExecSql on a URI calls PgQuery and drops the returned vector, so a statement that yields rows has its whole first column copied into strings for nobody. I split the checked execution into PgExec, which returns the PGresult without touching the rows. ExecSql stops there, and PgQuery goes on to build the vector. Both still accept PGRES_TUPLES_OK and PGRES_COMMAND_OK, and both still throw the SQL, a colon and the server's message.

Where the strings are wanted, PgQuery can build them more cheaply. libpq knows the row count and the length of each value, yet the present loop lets the vector grow step by step and makes std::string measure every value again. Reserving PQntuples entries and passing PQgetlength avoids both. For rows holding 12, NULL and an empty string the answer is "12", "", "" before and after, because PQgetlength is 0 for NULL and a text-format value contains no embedded NUL byte.

Handing a PGresult from one function to another raises the question of who clears it. Today PgQuery calls PQclear by hand on the error path and again at the end, and an exception while the strings are built would skip both. The Closer deleter already handles connections, so I give it overloads for PGresult and for the parsed PQconninfoOption array. In PgQuery the result is declared after the connection and is therefore released before it.

The third cost is in FreshPasswordDatabase. It calls FreshDatabase, which logs in to create the schema, and then calls ExecSql on the new URI, which logs in again to create the role. That makes two logins and two SET statements around two useful statements. With CreateSchema taking an open connection, both statements run over one login. They remain separate PQexec calls, so each still commits on its own and in the same order.

Running the DO block on the plain server connection instead of the schema's URI is safe, because roles belong to the whole server and the block names no table. The duplicate_object and unique_violation handling stays for test binaries running in parallel. The schema counter moves into CreateSchema along with the naming, so both functions still draw from one sequence and cannot produce the same name within a process. The dir parameter is no longer needed in FreshPasswordDatabase, so I leave it unnamed to avoid an unused-parameter warning, and its callers compile as they do today.

The tests that already compare QueryColumn values on both engines cover most of this. A focused server test should pin down that a fresh URI reports both its own schema from SHOW search_path and escape from SHOW bytea_output, since a mistake in merging the options would break one of the two. It is also worth checking that a bytea holding abc still reads as abc, and that a failing ExecSql still begins its message with the SQL. The saving itself is a count of exchanges that follows from the code, so I would not assert on timings.

@@ -4,7 +4,7 @@
  * opens its own connection and closes it before returning, so a probe never holds a lock or a
  * session between calls. FreshDatabase gives each test an isolated store: a file in its temporary
  * folder, or a new schema on the test server that the returned URI selects through search_path.
- * FreshPasswordDatabase builds on it and also makes a role that must log in with a password.
+ * FreshPasswordDatabase makes such a schema too, and a role that must log in with a password.
  */
 #include "db/db_probe.h"
 
@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +23,17 @@
 
 bool IsUri(const std::string& path) { return path.starts_with("postgres"); }
 
-// A single deleter serves both handle types, so a handle is closed on every exit, throws included.
+// A single deleter serves every handle type, so a handle is closed on every exit, throws included.
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
   void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(PQconninfoOption* info) const { PQconninfoFree(info); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 using Pg = std::unique_ptr<PGconn, Closer>;
+using PgResult = std::unique_ptr<PGresult, Closer>;
+using PgConnInfo = std::unique_ptr<PQconninfoOption, Closer>;
 
 Db OpenDb(const std::string& path) {
   sqlite3* db = nullptr;
@@ -42,44 +48,94 @@
   return owner;
 }
 
+// Connects with bytea_output already set by the login itself, which saves every probe the round
+// trip of a SET statement. The setting is appended to the options that the URI (or else
+// PGOPTIONS) gives, because a second options value would replace the first and lose search_path.
+Pg ConnectPg(const std::string& uri) {
+  PgConnInfo parsed(PQconninfoParse(uri.c_str(), nullptr));
+  // PQconnectdb fails on the same parse and leaves its message in the handle for the caller.
+  if (!parsed) return Pg(PQconnectdb(uri.c_str()));
+  const char* inherited = std::getenv("PGOPTIONS");
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = parsed.get();
+       option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    if (std::strcmp(option->keyword, "options") == 0) {
+      inherited = option->val;
+      continue;
+    }
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  std::string options = "-cbytea_output=escape";
+  if (inherited != nullptr) options = std::string(inherited) + " " + options;
+  keywords.push_back("options");
+  values.push_back(options.c_str());
+  // libpq reads both arrays up to a null keyword.
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return Pg(PQconnectdbParams(keywords.data(), values.data(), 0));
+}
+
 Pg OpenPg(const std::string& uri) {
-  Pg conn(PQconnectdb(uri.c_str()));
+  Pg conn = ConnectPg(uri);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     throw std::runtime_error("cannot connect " + uri + ": " +
                              PQerrorMessage(conn.get()));
   }
   // Drops server notices so they do not clutter test output.
   PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
-  PQclear(PQexec(conn.get(), "SET bytea_output = 'escape'"));
   return conn;
+}
+
+// Runs `sql` and returns its checked result without copying any row.
+PgResult PgExec(PGconn* conn, const std::string& sql) {
+  PgResult result(PQexec(conn, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  // COMMAND_OK is accepted as well, so statements that return no rows succeed with a result of
+  // zero rows.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
+  }
+  return result;
 }
 
 std::vector<std::string> PgQuery(const std::string& uri,
                                  const std::string& sql) {
   Pg conn = OpenPg(uri);
-  PGresult* result = PQexec(conn.get(), sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  // COMMAND_OK is accepted as well, so statements that return no rows succeed with an empty
-  // vector.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    std::string error = PQerrorMessage(conn.get());
-    PQclear(result);
-    throw std::runtime_error(sql + ": " + error);
-  }
+  PgResult result = PgExec(conn.get(), sql);
+  const int rows = PQntuples(result.get());
   std::vector<std::string> values;
-  for (int row = 0; row < PQntuples(result); ++row) {
-    // Only the first column is kept; libpq returns an empty string for NULL.
-    values.emplace_back(PQgetvalue(result, row, 0));
-  }
-  PQclear(result);
+  values.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // Only the first column is kept; libpq returns an empty string of length 0 for NULL.
+    values.emplace_back(PQgetvalue(result.get(), row, 0),
+                        static_cast<size_t>(PQgetlength(result.get(), row, 0)));
+  }
   return values;
+}
+
+// Creates an empty schema over `conn`, which is connected to `server`, and returns the URI that
+// selects it.
+std::string CreateSchema(PGconn* conn, const std::string& server) {
+  // The process id plus a per-process counter keeps schema names apart across parallel test
+  // binaries and repeated calls, for example t4242_1 and then t4242_2.
+  static int count = 0;
+  const std::string schema =
+      "t" + std::to_string(getpid()) + "_" + std::to_string(++count);
+  PgExec(conn, "CREATE SCHEMA " + schema);
+  // The URI-encoded options parameter sets search_path to the new schema, so tables the CLI
+  // creates land there.
+  return server + "?options=-csearch_path%3D" + schema;
 }
 
 }  // namespace
 
 void ExecSql(const std::string& path, const std::string& sql) {
   if (IsUri(path)) {
-    PgQuery(path, sql);
+    Pg conn = OpenPg(path);
+    PgExec(conn.get(), sql);
     return;
   }
   Db db = OpenDb(path);
@@ -128,31 +184,28 @@
   if (engine == Engine::kSqlite) return dir.Path("veldata.db");
   std::optional<std::string> server = TestServerUri();
   if (!server) return std::nullopt;
-  // The process id plus a per-process counter keeps schema names apart across parallel test
-  // binaries and repeated calls, for example t4242_1 and then t4242_2.
-  static int count = 0;
-  const std::string schema =
-      "t" + std::to_string(getpid()) + "_" + std::to_string(++count);
-  ExecSql(*server, "CREATE SCHEMA " + schema);
-  // The URI-encoded options parameter sets search_path to the new schema, so tables the CLI
-  // creates land there.
-  return *server + "?options=-csearch_path%3D" + schema;
-}
-
-std::optional<std::string> FreshPasswordDatabase(const TempDir& dir) {
-  std::optional<std::string> fresh = FreshDatabase(Engine::kServer, dir);
-  if (!fresh) return std::nullopt;
+  Pg conn = OpenPg(*server);
+  return CreateSchema(conn.get(), *server);
+}
+
+std::optional<std::string> FreshPasswordDatabase(const TempDir& /*dir*/) {
+  std::optional<std::string> server = TestServerUri();
+  if (!server) return std::nullopt;
+  // One login serves both statements: roles belong to the whole server, so creating one does not
+  // need the new search_path.
+  Pg conn = OpenPg(*server);
+  std::string fresh = CreateSchema(conn.get(), *server);
   // The server's pg_hba.conf asks this role for its password.
-  ExecSql(*fresh,
-          std::string("DO $$ BEGIN CREATE ROLE veltrane_password LOGIN "
-                      "SUPERUSER PASSWORD '") +
-              kTestServerPassword +
-              "'; EXCEPTION WHEN duplicate_object OR unique_violation THEN "
-              "NULL; END $$");
+  PgExec(conn.get(),
+         std::string("DO $$ BEGIN CREATE ROLE veltrane_password LOGIN "
+                     "SUPERUSER PASSWORD '") +
+             kTestServerPassword +
+             "'; EXCEPTION WHEN duplicate_object OR unique_violation THEN "
+             "NULL; END $$");
   // Changes the login user in the URI to the new role, so a connection now has to supply its
   // password.
   const std::string user = "veltrane@";
-  fresh->replace(fresh->find(user), user.size(), "veltrane_password@");
+  fresh.replace(fresh.find(user), user.size(), "veltrane_password@");
   return fresh;
 }
 
